Some image ids name the same file: 31 and 58, and likewise 32 and 59. Today the registry decodes and holds such a file once per id. It also reads and decodes the PNG again for a half-size image when the full-size one is already stored. Please let ids that name one file share a single decoded image per detail, and make the half-size image from the stored full-size one where there is one. If a shared file turns out missing or undecodable, all its ids should be forgotten and warned about together. This saves memory and repeated decoding.

The registry stores images under a pair of id and detail, and `getImage` builds that pair directly from its arguments with `keyOf(id, detail)`. The table comment admits what follows: ids 31 and 58 name the same file, as do 32 and 59, and because images are stored by id, each is decoded and held separately. So two of the files are read, decoded and kept twice as soon as both of their ids are in use.

A second form of the same waste sits in `decodeLocked`. After marking the key it drops the lock and always calls `decode(key)`, whatever is already in `images`. If the full-detail image of an id is stored and someone asks for detail 1, the PNG goes through the decoder again, although its pixels are in memory. This probably happens when a window moves from a high-density display to an ordinary one, since `detailFor` picks the detail from the physical scale.

Both cases have one cause: the registry treats every combination of id and detail as unrelated work. The first case needs the key to stand for the file rather than for the id. The second needs `decodeLocked` to look for the full image under the same file before it goes back to the pack.

For the first case I choose a representative id, namely the lowest id that names the same file, and build keys from that. The alternative is to key the maps by file name, but `Key` is a pair of ints declared in the header, and changing it would reach well beyond this job. With a representative id, the types of `images`, `decoding` and `wanted` stay as they are and the checks at the top of `decodeLocked` still work.

I want the pairing derived from `packNames` and not written down as two special cases. The table is positional, and its own comment warns that an insertion in the middle shifts every later id, so a hard-coded 58 to 31 would silently go wrong after such a change. A pass in id order over a map from name to first id does the job: `emplace` leaves an existing entry alone, so a repeated name yields the id that came first. I compute the result once in a function-local static, whose initialisation is thread-safe. That matters because `getImage` may be called from any thread.

Ids outside the range need care, because `getImage` accepts any int. `sourceIdOf` hands such an id back unchanged, so id 0 or 60 still produces a key that has no registered name. `decodeLocked` then returns at its first check, and the caller gets an invalid image as it does now.

With this in place, take `getImage(31, 2)` followed by `getImage(58, 2)` on an intact pack. Under the present code the keys are {31, 2} and {58, 2}, so the second call finds nothing stored and decodes the file again. Under the new code both keys are {31, 2}, and the second call returns the image the first one stored. The order does not matter: if 58 is asked for first, the image is still stored under 31. Concurrent calls benefit too, because the wait in `getImage` tests the shared key, so a request for 58 waits out a running decode of 31 at the same detail.

For the second case, `decodeLocked` takes a handle to the stored full image while the mutex is still held, and then halves it after the lock is dropped. A `juce::Image` is a reference-counted handle, so copying it is cheap and keeps the pixels alive without pinning anything in the map. If 58 is then requested at detail 1 after the calls above, the key is {31, 1}. Today the key {58, 1} leads to another read of the pack, while the new code finds {31, 2} and calls `PngDecoder::halve` on it.

Callers should not see different artwork from this. The decoder's header says that `halve` averages as `decode` does when shrinking, and the framework-loader path already decodes at full size and then halves. If `halve` should ever give an invalid image, the code falls back to `decode(key)`, so the shortcut can never cause an id to be forgotten by itself. Halving reads the stored image while another thread may be drawing it. Both are probably plain reads, but it is worth checking that `halve` opens its source read-only.

I do not make a detail 1 request wait for a full-detail decode that is still running. Such a request reads the pack itself, as it does today. Waiting would hold up a caller who wants the small image until the larger one is complete, and it would add a dependency between two keys in `decoding`. The saving therefore applies when the full image is already stored. The opposite direction offers nothing, because a half-size image cannot supply full detail.

Failure needs a decision. `forgotten` is a set of ids, and today a failed decode inserts just the id in the key. With shared keys that would be the lowest id alone, so `isRegistered(58)` would stay true even after a request for 58 had failed, which is wrong. I therefore go over the ids and, for each one whose source id equals the key's, log the existing warning with its own number and insert it into `forgotten`. The checks on `forgotten` can then go on working by id.

This does change something a caller can notice. If the shared file is broken and 31 is requested, `isRegistered(58)` becomes false at once, where today it stays true until 58 is itself requested. The warning for 58 also comes at that moment. I think this is right, since both ids stand for the same bytes and the second attempt would fail in the same way. The message text stays the same, and an id that shares its file with no other is treated as before.

Prefetching has to use the same shared key, or the worker would store images where `getImage` no longer looks. If a list contains both 31 and 58, the same key is queued twice. The second one falls through the early return in `decodeLocked`, because the image is stored by then. I see no need to filter the queue, since a repeated key costs a few lookups and no decoding. The comments that describe separate storage have to change as well, because they would otherwise be false.

A test should pin down four things. `getImage(31)` and `getImage(58)` should share their pixel data, and this should hold in either order and after a prefetch. A reader that counts calls should see no further reads when detail 1 is requested after full detail, and the halved result should match the one decoded straight from the pack. With an undecodable file under the shared name, a request for one id should leave both unregistered. Finally, an id outside the table should still yield an invalid image.

@@ -1,7 +1,9 @@
 /*
- * Turns image ids into decoded artwork and shares each result between callers. A request waits out
- * a decode of the same image already under way, then decodes on the calling thread if nothing is
- * stored; prefetching queues keys that one worker thread takes in order through the same decoding
+ * Turns image ids into decoded artwork and shares each result between callers, and between the ids
+ * that name one file. An image at detail 1 is halved from the full one when that is stored, and
+ * comes from the pack otherwise. A request waits out a decode of the same image already under way,
+ * then decodes on the calling thread if nothing is stored; prefetching queues keys that one worker
+ * thread takes in order through the same decoding
  * step. One mutex guards the stored images, the queue and the marks for running and failed
  * decodes, and one condition variable announces new work, finished decodes and the stop. The free
  * functions at the end forward to a single process-wide registry, which loadImagePack has to
@@ -13,6 +15,9 @@
 #include "PngDecoder.h"
 #include "SharedFonts.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Velorix
@@ -20,8 +25,8 @@
 namespace
 {
 // The position decides the id: id 1 is the first entry and id 59 the last, so an insertion in the
-// middle shifts every later id. Ids 31 and 58 name the same file, as do 32 and 59; images are
-// stored by id, so each is decoded and held separately.
+// middle shifts every later id. Ids 31 and 58 name the same file, as do 32 and 59; the ids of one
+// file share its decoded images, which are stored under the lowest of them (see sourceIdOf).
 const char* const packNames[] = {
     "EditPage/VelorixMainBackground@2x.png",
     "Footswitches/VelorixFootswitchBackground@2x.png",
@@ -85,6 +90,33 @@
 };
 static_assert(sizeof packNames / sizeof packNames[0] == ImageRegistry::lastImageId, "one name per image id");
 
+using SourceIds = std::array<int, ImageRegistry::lastImageId>;
+
+// For every id, at its position in packNames, the lowest id that names the same file. Worked out
+// from the names, so that it stays right when the table changes.
+SourceIds findSourceIds()
+{
+    SourceIds sources{};
+    std::map<std::string, int> firstIds;
+    for (int id = ImageRegistry::firstImageId; id <= ImageRegistry::lastImageId; ++id)
+    {
+        const auto index = static_cast<size_t>(id - ImageRegistry::firstImageId);
+        // emplace leaves an earlier entry alone, so a repeated name yields the id that came first.
+        sources[index] = firstIds.emplace(packNames[index], id).first->second;
+    }
+    return sources;
+}
+
+// The id under which the images of `id` are decoded and stored. An id outside the table is its own
+// source; it has no name, so nothing is ever decoded for it.
+int sourceIdOf(int id)
+{
+    static const SourceIds sources = findSourceIds();
+    if (id < ImageRegistry::firstImageId || id > ImageRegistry::lastImageId)
+        return id;
+    return sources[static_cast<size_t>(id - ImageRegistry::firstImageId)];
+}
+
 std::unique_ptr<ImageRegistry>& sharedRegistry()
 {
     static std::unique_ptr<ImageRegistry> registry;
@@ -129,7 +161,8 @@
 
 juce::Image ImageRegistry::getImage(int id, int detail)
 {
-    const Key key = keyOf(id, detail);
+    // Ids that name one file lead to one key, so a decode asked for under either id serves both.
+    const Key key = keyOf(sourceIdOf(id), detail);
     std::unique_lock<std::mutex> lock(mutex);
     // The worker may be decoding it already: wait for that rather than
     // decode it twice.
@@ -149,9 +182,23 @@
     if (names.count(key.first) == 0 || forgotten.count(key.first) != 0 || images.count(key) != 0 ||
         decoding.count(key) != 0)
         return;
+    // For a smaller detail, the full image if it is stored. The handle is taken under the lock and
+    // keeps the pixels alive while they are read without it.
+    juce::Image full;
+    if (key.second != fullDetail)
+    {
+        const auto stored = images.find(keyOf(key.first, fullDetail));
+        if (stored != images.end())
+            full = stored->second;
+    }
     decoding.insert(key);
     lock.unlock();
-    const auto image = decode(key);
+    // Halving averages as the decoder does when it shrinks, so both ways give the same image.
+    juce::Image image;
+    if (full.isValid())
+        image = PngDecoder::halve(full);
+    if (!image.isValid())
+        image = decode(key);
     lock.lock();
     decoding.erase(key);
     if (image.isValid())
@@ -160,10 +207,16 @@
     }
     else
     {
-        log(Warning, "No image for id %d (%s)", key.first, names.at(key.first).c_str());
-        // Forgetting goes by id, not by key: a failure at detail 1 also stops later decodes at
-        // detail 2, though an image already stored is still handed out.
-        forgotten.insert(key.first);
+        // Forgetting goes by file, not by key: it takes in every id that names the file, and a
+        // failure at detail 1 also stops later decodes at detail 2, though an image already stored
+        // is still handed out.
+        for (int id = firstImageId; id <= lastImageId; ++id)
+        {
+            if (sourceIdOf(id) != key.first)
+                continue;
+            log(Warning, "No image for id %d (%s)", id, names.at(id).c_str());
+            forgotten.insert(id);
+        }
     }
     decodedOne.notify_all();
 }
@@ -191,7 +244,11 @@
     if (stopping)
         return;
     for (const int id : ids)
-        wanted.push_back(keyOf(id, detail));
+    {
+        // Two ids of one file queue the same key twice; the worker finds the image stored the
+        // second time and moves on.
+        wanted.push_back(keyOf(sourceIdOf(id), detail));
+    }
     if (!worker.joinable())
         worker = std::thread([this] { runWorker(); });
     decodedOne.notify_all();
